Opening a container whose name is also the type of an earlier container gives a handle to that earlier one, although the interface promises a match by name first and by type only when no name fits. Seeking from the start or the end mixes up the two in the same way: a container of another type that happens to be named like the handle's type can become the starting point, and the handle may then land on it. Open should prefer names wherever they lie in the document, and Seek should stay among containers of the handle's own type.

The cause is a single condition in `getConfigContainer`. It walks the containers and accepts the first one for which `name == wanted || child->Name() == wanted` holds, so a name and a tag count the same and position in the document decides between them. Both Open and Seek use this search, yet each needs a different question answered, and neither of them is "name or tag, whichever comes first".

Open is documented as giving the container whose name, or else type, is the requested string. That is an order of preference, and the mixed condition ignores it. The present code is not even consistent with itself: `open` first compares the request with the names of the handles that are already open, so a container that has a handle is found by name, while the same request without that handle may end at an earlier container of that type.

Seek passes `set->tag`, which is always a type. A container of another type that bears this string as its name still satisfies the condition, and it becomes `start` when the search meets it first. With offset 0 the handle moves straight onto it. With a larger offset the steps are counted from the wrong place, so even a result of the right type can be wrong.

Take a document with two containers: first a `Radio` element named "Main", then a `Display` element named "Radio". Open with "Radio" gives "Main" today when no open handle bears the name "Radio", because the first element's tag matches before the second element's name is looked at. With names tried first, it gives the `Display` container. On a handle of type `Radio`, Seek from the end with offset 0 searches backwards, meets the `Display` element first and moves the handle there. Searching by tag alone makes it stay on "Main". Offset 1 from the end today steps back from `Display` to "Main" and succeeds, although there is no `Radio` container before the last one; afterwards it answers INVALID_PARAM, as the interface says for a container that does not exist.

I keep the traversal in `getConfigContainer` and let the caller pass the condition as a predicate. Two small functions, `containerNamed` and `containerOfType`, then state the two questions. Swapping the operands of the `||` would change nothing, since the choice between name and tag has to be made across the whole document and not per element. Remembering the first tag match while still looking for a name would save Open a second pass, but it would put Open's rule into a loop that Seek must not follow. The file is limited to 16 MiB and Open is probably rare, so a second walk in the case of a type request is acceptable.

The check that `name` is not empty stays in the shared traversal, so an element without a name is still passed over in a search by type. Without a clash between names and types, both operations give what they give today: a request by name finds the first container with that name, and a request by type finds no name and falls through to the first container with that tag. If neither matches, `element` is null and Open still answers INVALID_CONFIG. The direction matters only to Seek, so `containerNamed` always searches in document order.

One effect deserves attention. A caller that opens by type, in a document where some later container is named like that type, now gets the named container instead. That is the documented preference, and the container of that type can still be opened by its own name. The comment on the handle's tag can also say more than before: each container the handle is moved to has this tag, which Seek could violate until now.

A test should load the two-container document above and pin down that Open with "Radio" reads parameters of the `Display` container, and that a handle opened through "Main" stays on "Main" after a Seek from the end with offset 0 and is refused with offset 1. The same containers in reverse order cover Seek from the start. A document without a clash should confirm that opening by type still works.

@@ -63,8 +63,9 @@
     return forward ? element->NextSiblingElement(tag) : element->PreviousSiblingElement(tag);
 }
 
-/** The first container, in document order or from the end, whose name or tag is `wanted`. */
-XMLElement* getConfigContainer(XMLDocument* document, std::string_view wanted, bool forward) {
+/** The first container, in document order or from the end, for which `matches` holds. */
+template <typename Predicate>
+XMLElement* getConfigContainer(XMLDocument* document, bool forward, const Predicate& matches) {
     XMLElement* root = document == nullptr ? nullptr : document->FirstChildElement(ROOT);
     if (root == nullptr) {
         return nullptr;
@@ -76,11 +77,25 @@
         const std::string_view name = nameOf(child);
         // An element without a name never matches, not even by tag, which is how children without
         // a Name are passed over.
-        if (!name.empty() && (name == wanted || child->Name() == wanted)) {
+        if (!name.empty() && matches(child)) {
             return child;
         }
     }
     return nullptr;
+}
+
+/** The first container in document order whose name is `wanted`, whatever its type. */
+XMLElement* containerNamed(XMLDocument* document, std::string_view wanted) {
+    const auto matches = [&](XMLElement* container) { return nameOf(container) == wanted; };
+    return getConfigContainer(document, true, matches);
+}
+
+/** The first container, in document order or from the end, whose tag is `wanted`. A container of
+ *  another type does not match, even when `wanted` is its name.
+ */
+XMLElement* containerOfType(XMLDocument* document, std::string_view wanted, bool forward) {
+    const auto matches = [&](XMLElement* container) { return container->Name() == wanted; };
+    return getConfigContainer(document, forward, matches);
 }
 
 /** The container of type `tag` that lies `steps` of them away; null past the last. */
@@ -140,7 +155,8 @@
 
 /** What a handle stands for. */
 struct HC_Config::config_set {
-    // The tag is fixed when the handle is made; moving the handle changes only container and name.
+    // The tag is fixed when the handle is made; moving the handle changes only container and name,
+    // and each container it is moved to has this tag.
     explicit config_set(XMLElement* element) : tag(element->Name()) { moveTo(element); }
 
     void moveTo(XMLElement* element) {
@@ -218,7 +234,12 @@
     if (const auto open = std::ranges::find_if(m_handles, ofName); open != m_handles.end()) {
         return take(open);
     }
-    XMLElement* element = getConfigContainer(m_document.get(), container.view(), true);
+    // A name goes before a type, wherever the two lie in the document, so the tags are tried only
+    // when no container has the name.
+    XMLElement* element = containerNamed(m_document.get(), container.view());
+    if (element == nullptr) {
+        element = containerOfType(m_document.get(), container.view(), true);
+    }
     if (element == nullptr) {
         rc = RETURN_CODE_TYPE::INVALID_CONFIG;
         return;
@@ -323,12 +344,12 @@
         return;
     }
     const bool fromEnd = whence == WHENCE_TYPE::SEEK_FROM_END;
-    // From the start or the end, the walk begins at the first or last container that
-    // getConfigContainer matches against the handle's tag; from the current position it begins at
+    // From the start or the end, the walk begins at the first or last container of the handle's
+    // type, whatever containers of other types are named; from the current position it begins at
     // the handle's own container.
     XMLElement* start = whence == WHENCE_TYPE::SEEK_FROM_CURRENT
                             ? set->container
-                            : getConfigContainer(m_document.get(), set->tag, !fromEnd);
+                            : containerOfType(m_document.get(), set->tag, !fromEnd);
     // From the end the direction is turned round: offset 1 steps back from the last container to
     // the one before it, while offset -1 walks forward past the last and finds nothing.
     const bool forward = fromEnd ? offset < 0 : offset >= 0;
